In the AVX2 row kernel for three-byte pixels, the code after the main loop assumes that at most one block of eight pixels is left. Sixteen or seventeen can be left, for example at width 32, and then eight or nine of them go through the slow exact scalar row without need. Those sixteen should be handled as vectors too, with the same output bytes and no access beyond the row.

The comment after the loop in `Row3` says "At most one block more", and the code follows it: a single `if (x + 8 <= width)` handles eight pixels, and `TwoToneRow_C(p, width - x, params)` takes the rest. That is right only when fewer than sixteen pixels remain. The loop's last load and store each reach four bytes past the 48 of a step, so it probably does not start a step with fewer than 18 pixels left, and it can therefore stop with 16 or 17 to go. In that case the `if` takes eight, and the other eight or nine fall to the scalar row even when the vector estimate would settle them. The output is correct, since the scalar row is the definition, but the vector path gives up a block too early.

Width 32 shows it. After one step `x` is 16 and 16 pixels remain; the `if` brings `x` to 24, and `TwoToneRow_C` gets 8 pixels. With a closing step of sixteen, `x` goes from 16 to 32, the eight-pixel block is skipped, and the scalar call gets 0. Width 17 never enters the loop: today it splits into 8 vector pixels and 9 scalar ones, and afterwards into 16 and 1. Any width that is a multiple of 16 should end its rows this way, and such widths are common in pictures.

The smallest remedy is to turn the `if` into a loop over blocks. I prefer one closing step of sixteen, because `Unsure` and `Colours` already take two blocks, so one test and one green blend serve both. The single block passes `a` twice and discards `unused`, and looping over it would repeat that waste. The main loop itself cannot simply run once more, because with 16 or 17 pixels its 52 bytes would go past the 48 or 51 that the row still has.

The closing step therefore needs accesses that stay within 48 bytes. `LoadFirst(p)` reads 28 bytes from the block on, all inside the step, and does not look before `p`, which matters when the row is only 16 or 17 pixels wide. `LoadLast(p + 24)` reads exactly the second block. `StoreHalves(p, ...)` writes four bytes into the second block, but both sources are already loaded by then and the second store covers those bytes afterwards. That second store must write exactly 24 bytes, which the eight-pixel block already does inline with a permute and two stores, so I move that into a helper, `StoreLast`, that both use. The second block takes its green through `k.pack1`, and the comment on `LoadFirst` has to mention its second use.

If either block is unsure, all sixteen pixels go to `TwoToneRow_C`, so the results remain exact. With 8 to 15 pixels left the path is the same as before. A test should compare the kernel with `TwoToneRow_C` for BGR and RGB at widths 15 to 18 and 31 to 35, with guard bytes on both sides of the row, and with pixels that force the exact row in either block. Comparing bytes cannot show which path ran, so the gain itself has to be checked by counting scalar pixels or by a benchmark.

@@ -123,7 +123,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4));
 }
 
-// The same from the block's own 28 bytes on, for the first block of a row.
+// The same from the block's own 28 bytes on, for the first block of a row or of
+// its closing step.
 MONOCOLOR_AVX2_INLINE __m256i LoadFirst(const std::uint8_t* p) {
   const __m128i low = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 4);
   // A broadcast load: GCC keeps it as one, where it would make an integer
@@ -145,6 +146,14 @@
 MONOCOLOR_AVX2_INLINE void StoreHalves(std::uint8_t* p, __m256i packed) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(packed, 1));
+}
+
+// The same in exactly the block's 24 bytes, for the last block of a row.
+MONOCOLOR_AVX2_INLINE void StoreLast(std::uint8_t* p, __m256i packed) {
+  const __m256i joined =
+      _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(joined, 1));
 }
 
 template <bool kClamp>
@@ -188,6 +197,21 @@
       if (!more) break;
     }
   }
+  // The loop needs 18 pixels for a step, so 16 or 17 can be left: a closing
+  // step, with loads and stores that stay within its 48 bytes.
+  if (x + 16 <= width) {
+    const __m256i a0 = Estimate(LoadFirst(p), k), a1 = Estimate(LoadLast(p + 24), k);
+    if (Unsure<kClamp>(a0, a1, k)) {
+      TwoToneRow_C(p, 16, params);
+    } else {
+      __m256i out0, out1, green;
+      Colours(a0, a1, k, out0, out1, green);
+      StoreHalves(p, _mm256_shuffle_epi8(_mm256_packus_epi16(out0, green), k.pack0));
+      StoreLast(p + 24, _mm256_shuffle_epi8(_mm256_packus_epi16(out1, green), k.pack1));
+    }
+    x += 16;
+    p += 48;
+  }
   // At most one block more, with loads and stores of exactly its bytes.
   if (x + 8 <= width) {
     const __m256i a = Estimate(LoadLast(p), k);
@@ -196,11 +220,7 @@
     } else {
       __m256i out, unused, green;
       Colours(a, a, k, out, unused, green);
-      const __m256i packed =
-          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_packus_epi16(out, green), k.pack0),
-                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+      StoreLast(p, _mm256_shuffle_epi8(_mm256_packus_epi16(out, green), k.pack0));
     }
     x += 8;
     p += 24;
